The move rule tests mostly check each function alone against a few hand-written boards. SlotStep and IsBall are never called directly, JumpTarget is asked only about jumps it must refuse, and nothing checks that the functions give matching answers for the same board. If the count of open moves drifted from the offered targets, the tests could still pass. Please test the slot steps, the ball codes, the landing cell of an open jump and the jumps of distances 1 to 8 from every cell, and check that the functions agree, including on codes outside the game.

The game has one puzzle rule behind several functions. ListTargets offers the landing cells, CountOpenMoves decides whether the player is at a dead end, BallLeft decides whether the level is solved, and JumpTarget, IsBall and SlotStep supply the parts. The header promises that CountOpenMoves counts exactly the targets that ListTargets would offer. The tests never check that promise, and that is the main need.

Today each table is tied to one function. The loop over TargetsCase compares ListedTargets with the expected slots and stops there, while the loop over the counting cases compares CountOpenMoves with a number and stops there. The two tables hold mostly different boards, so a fault that affects only one of the functions can fall between them.

The test for codes outside the game shows the gap well. It puts -2 into cells[4][3] and expects ListTargets to offer (4,1), (4,5), (2,3) and (6,3). It does not ask CountOpenMoves about that board. An implementation that skipped negative codes when counting would answer 0 instead of 4, and the present lines would not notice. With the new lines the same board must give a count of 4, and the agreement check confirms the matching slots as well.

JumpTarget has a similar hole. In the index 0 test it is asked about the 2 at (3,2) going up and the 2 at (2,3) going left, and both answers must be false. The variables tc and tr are passed in, but nobody reads them. If a successful jump reported its column and row swapped, no direct check would catch it. I therefore also ask for the opposite jumps of the same two balls: down from (3,2) must land on (3,4), and right from (2,3) must land on (4,3).

For the agreement I want one helper that takes any board, rather than more expected numbers in every table. ExpectRulesAgree walks the 36 cells, asks IsBall and JumpTarget about each cell and slot, and compares the result with what ListedTargets returns. It adds up the open jumps and compares the sum with CountOpenMoves, and it compares BallLeft with whether IsBall was true anywhere. Because it needs no expected values of its own, every board that a test already builds can be passed to it cheaply.

One detail of that helper matters. JumpTarget takes any code as a distance, so for an empty cell the distance is 0 and the landing cell is the cell itself, which is empty. Asked alone, it should therefore call that jump open, although no ball is there. The helper only asks JumpTarget when IsBall is true, and it expects (0, 0) in every slot of any other cell. That matches the contract of ListTargets, which fills slots only for a ball.

Agreement alone is not enough, because functions that share a mistake still agree. ListTargets and CountOpenMoves probably both rest on JumpTarget, so an error there would move all of them together. For that reason I keep the hand-written expectations as they are and add some that fix the absolute behaviour. The steps come first: down is (0, 1), up is (0, -1), right is (1, 0) and left is (-1, 0), written as column step and row step. Both outputs start at 7, so a value that SlotStep left unwritten would show.

IsBall gets its own short test. CellEmpty and CellBlock must be refused, while 1, 8, 10, -1, 32767 and -32768 must all count as balls. The value 10 is worth having because it sits just past CellBlock, so a comparison written as "less than block" instead of "not block" would fail on it. The header says any code but empty and block is a ball, so these expectations follow from the stated rule.

Next comes a sweep of lone balls. For each cell and each distance from 1 to 8, I build a board that is otherwise empty and work out each landing cell from the step times the distance. If that cell has a column and a row from 1 to 6, the slot must hold it, and otherwise the slot must be (0, 0). A lone ball of distance 5 at (1,1) gets down (1,6) and right (6,1), while a 6 in the same cell gets nothing. Hand-picked cases cover only a few such edges, whereas the sweep covers every start cell.

The sweep repeats the arithmetic of the rule, which I usually avoid in tests. Here it is acceptable because the formula is one line, the steps it uses are pinned by literal values in a test before it, and the tables still hold literal answers. It is also small: 36 cells times 8 distances gives 288 boards, so I see no reason to sample. Random boards would be the alternative, but a fixed sweep gives the same failure each time and needs no seed.

In the target table I add one literal case for the longest jump that can succeed. The 5 at (6,6) must offer up (6,1) and left (1,6), with nothing down or right. It sits beside the distance 3 cases and states in plain values what the sweep computes, so a reader can check it by eye.

The counting table gains a board where two balls can reach the same cell. With a 1 at (1,1) and a 1 at (3,1), the first ball can go down or right and the second can go down, right or left. Both can land on (2,1), and the count must be 5 because it counts pairs of ball and direction. A count of distinct landing cells would give 4, so this case separates two readings of the rule that the other boards hardly tell apart.

For BallLeft I extend the negative code board with the agreement check and then turn to a board of blocks only. That board has no ball left. When an 8 replaces the block in any one cell, a ball is left, even though an 8 can never land on the board. Going through all 36 cells shows that the search skips no column or row, which single examples cannot show. Each block is put back afterwards, so every step looks at exactly one ball.

The codes 30000, -32768 and 32767 also go through the counting and the agreement. Their targets lie far off the board, so CountOpenMoves must say 0 while BallLeft still says true, since IsBall accepts them. The messages carry the code, and the helper reports the column, row and slot, so a failure points to one cell. No program code has to change, because all the expectations follow from the documented rule and the existing checks.

@@ -1,4 +1,5 @@
-// The move rule on small boards.
+// The move rule on small boards: what each function answers by itself, and that the functions agree
+// with one another about the same board.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,33 @@
     Targets t{};
     for (int slot = 1; slot <= 4; slot++) t[slot] = {tc[slot], tr[slot]};
     return t;
+}
+
+// The functions share one rule, so on any board their answers must fit together: ListTargets offers
+// exactly the open jumps of a ball and nothing for any other cell, CountOpenMoves counts them, and
+// BallLeft finds a ball when IsBall does.
+void ExpectRulesAgree(const Board& b, const std::string& what)
+{
+    int openMoves = 0;
+    bool anyBall = false;
+    for (int col = 1; col <= 6; col++) {
+        for (int row = 1; row <= 6; row++) {
+            // JumpTarget takes any code as a distance, so only balls may be put to it here.
+            const bool ball = IsBall(b.cells[col][row]);
+            anyBall = anyBall || ball;
+            const Targets listed = ListedTargets(b, col, row);
+            for (int slot = SlotDown; slot <= SlotLeft; slot++) {
+                int tc = 0;
+                int tr = 0;
+                const bool open = ball && JumpTarget(b.cells, col, row, slot, tc, tr);
+                if (open) openMoves++;
+                EXPECT_EQ(listed[slot], open ? std::make_pair(tc, tr) : std::make_pair(0, 0))
+                    << what << ": column " << col << ", row " << row << ", slot " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(CountOpenMoves(b.cells), openMoves) << what;
+    EXPECT_EQ(BallLeft(b.cells), anyBall) << what;
 }
 
 struct TargetsCase {
@@ -57,6 +85,52 @@
     // left subtract it.
     Targets expected;  // index 0 unused
 };
+
+TEST(MoveRules, StepsOneCellInTheDirectionOfTheSlot)
+{
+    // (column step, row step) of slots 1..4: down, up, right, left; index 0 unused.
+    const std::array<std::pair<int, int>, 5> steps = {{{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+    for (int slot = SlotDown; slot <= SlotLeft; slot++) {
+        int colStep = 7;  // no step, so a value left unwritten shows up
+        int rowStep = 7;
+        SlotStep(slot, colStep, rowStep);
+        EXPECT_EQ(std::make_pair(colStep, rowStep), steps[slot]) << "slot " << slot;
+    }
+}
+
+TEST(MoveRules, TakesEveryCodeButEmptyAndBlockForABall)
+{
+    EXPECT_FALSE(IsBall(CellEmpty));
+    EXPECT_FALSE(IsBall(CellBlock));
+    for (const int16_t code :
+         {int16_t{1}, int16_t{8}, int16_t{10}, int16_t{-1}, int16_t{32767}, int16_t{-32768}})
+        EXPECT_TRUE(IsBall(code)) << code;
+}
+
+// On an otherwise empty board only the edge can stop a ball.
+TEST(MoveRules, JumpsExactlyItsDistanceFromEveryCell)
+{
+    for (int col = 1; col <= 6; col++) {
+        for (int row = 1; row <= 6; row++) {
+            for (int distance = 1; distance <= 8; distance++) {
+                Board b;
+                b.cells[col][row] = static_cast<int16_t>(distance);
+                Targets expected{};
+                for (int slot = SlotDown; slot <= SlotLeft; slot++) {
+                    int colStep = 0;
+                    int rowStep = 0;
+                    SlotStep(slot, colStep, rowStep);
+                    const int toCol = col + colStep * distance;
+                    const int toRow = row + rowStep * distance;
+                    if (toCol >= 1 && toCol <= 6 && toRow >= 1 && toRow <= 6) expected[slot] = {toCol, toRow};
+                }
+                EXPECT_EQ(ListedTargets(b, col, row), expected)
+                    << "distance " << distance << " at column " << col << ", row " << row;
+                ExpectRulesAgree(b, "a lone " + std::to_string(distance));
+            }
+        }
+    }
+}
 
 TEST(MoveRules, ListsTheTargetsOfTheBallUnderTheCursor)
 {
@@ -82,12 +156,19 @@
         {"distance 3 in row 4 reaches row 1",
          {"......", "......", "......", "...3..", "......", "......"}, 4, 4,
          {{{0, 0}, {0, 0}, {4, 1}, {0, 0}, {1, 4}}}},
+        {"distance 5 crosses the board from edge to edge",
+         {"......", "......", "......", "......", "......", ".....5"}, 6, 6,
+         {{{0, 0}, {0, 0}, {6, 1}, {0, 0}, {1, 6}}}},
         {"empty cell under the cursor", {"......", "......", "......", "......", "......", "......"}, 2, 2, {}},
         {"block under the cursor", {"......", ".#....", "......", "......", "......", "......"}, 2, 2, {}},
         {"distance 6 never lands on the board",
          {"......", "......", "......", "......", "......", "6....."}, 1, 6, {}},
     };
-    for (const TargetsCase& c : cases) EXPECT_EQ(ListedTargets(FromRows(c.rows), c.col, c.row), c.expected) << c.what;
+    for (const TargetsCase& c : cases) {
+        const Board b = FromRows(c.rows);
+        EXPECT_EQ(ListedTargets(b, c.col, c.row), c.expected) << c.what;
+        ExpectRulesAgree(b, c.what);
+    }
 }
 
 TEST(MoveRules, NeverTakesRowOrColumnZeroForABoardCell)
@@ -103,6 +184,12 @@
     int tr = 0;
     EXPECT_FALSE(JumpTarget(b.cells, 3, 2, SlotUp, tc, tr));
     EXPECT_FALSE(JumpTarget(b.cells, 2, 3, SlotLeft, tc, tr));
+    // The opposite jumps of the same balls are open and name their landing cells.
+    EXPECT_TRUE(JumpTarget(b.cells, 3, 2, SlotDown, tc, tr));
+    EXPECT_EQ(std::make_pair(tc, tr), std::make_pair(3, 4));
+    EXPECT_TRUE(JumpTarget(b.cells, 2, 3, SlotRight, tc, tr));
+    EXPECT_EQ(std::make_pair(tc, tr), std::make_pair(4, 3));
+    ExpectRulesAgree(b, "balls two cells from index 0");
 }
 
 TEST(MoveRules, CodesOutsideTheGameStayOnTheBoard)
@@ -117,12 +204,17 @@
     expected[SlotRight] = {2, 3};
     expected[SlotLeft] = {6, 3};
     EXPECT_EQ(ListedTargets(b, 4, 3), expected);
+    EXPECT_EQ(CountOpenMoves(b.cells), 4);
+    ExpectRulesAgree(b, "code -2");
 
     // Sums such as 4 + 32767 do not fit in 16 bits. Each target is far off the board, and has to
     // be refused by its bounds before any cell is read there.
     for (const int16_t code : {int16_t{30000}, int16_t{-32768}, int16_t{32767}}) {
         b.cells[4][3] = code;
         EXPECT_EQ(ListedTargets(b, 4, 3), Targets{}) << code;
+        EXPECT_EQ(CountOpenMoves(b.cells), 0) << code;
+        EXPECT_TRUE(BallLeft(b.cells)) << code;
+        ExpectRulesAgree(b, "code " + std::to_string(code));
     }
 }
 
@@ -143,8 +235,14 @@
         {"only distances 6 to 8 left: a dead end",
          {"6.....", "..7...", "......", "....8.", "......", "......"}, 0},
         {"blocks never move", {"#.....", "......", "......", "......", "......", "......"}, 0},
+        // Both can land on (2,1), and each of the two jumps counts: 2 + 3 = 5.
+        {"two balls that reach the same cell", {"1.1...", "......", "......", "......", "......", "......"}, 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(CountOpenMoves(FromRows(c.rows).cells), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const Board b = FromRows(c.rows);
+        EXPECT_EQ(CountOpenMoves(b.cells), c.expected) << c.what;
+        ExpectRulesAgree(b, c.what);
+    }
 }
 
 // Any code other than empty or block counts as a ball, even one that cannot move: a lone 7 is
@@ -158,6 +256,18 @@
     Board negative;
     negative.cells[6][6] = -1;
     EXPECT_TRUE(BallLeft(negative.cells));
+    ExpectRulesAgree(negative, "code -1 in the last cell");
+
+    // Blocks alone are no ball, and a single ball among them is found in whichever cell it lies.
+    Board blocks = FromRows({"######", "######", "######", "######", "######", "######"});
+    EXPECT_FALSE(BallLeft(blocks.cells));
+    for (int col = 1; col <= 6; col++) {
+        for (int row = 1; row <= 6; row++) {
+            blocks.cells[col][row] = 8;
+            EXPECT_TRUE(BallLeft(blocks.cells)) << "column " << col << ", row " << row;
+            blocks.cells[col][row] = CellBlock;
+        }
+    }
 }
 
 }  // namespace
